The rule table that judges one VM lacks two cases. In one, a different process takes the headless pid between the two readings. In the other, the process is gone by the second reading. A false CPU alarm or a skipped memory limit here would be hard to trace from a full command run. Pin down the verdict, problems and reasons for both, with thresholds set.

The two named readings, `kIdleBefore` and `kBusyAfter`, both have pid 7 and a create time of 900 s, so together they always describe one process that lives through the sample. With only these two, a row cannot express a pid that changes hands. The row just before "not running" expects the reason that the process was not there for the whole sample, but the pid being reused is a different way to reach that state. `HealthInputs` carries `before` and `after` as separate optionals, so a process that disappears can already be expressed with the existing values.

For the reused pid I want a third reading, `kReusedAfter`, that differs from `kBusyAfter` only in its create time, by one tick. Keeping the pid, the CPU time and the memory equal means that only the create time can explain a different result. A different pid or a lower CPU time would be weaker, because `CpuShare` already gives nothing when the time goes backwards, and such a row could pass without the create time being compared at all.

The thresholds make these rows useful. Going from 0 to 16000000 ticks of 100 ns is 1.6 s of CPU time, which is a share of 0.8 for a one-second sample on two cores. With a CPU limit of 0.1, a share wrongly computed across the two processes would make the VM unhealthy. With `kReusedAfter` I expect a healthy VM, no problems, and a `cpu_ratio` reason saying that the process was not there for the whole sample. The memory limit needs its own row, because private memory comes from the second reading alone and is still valid. With a limit of 299.5 MiB and a process of 300 MiB, the VM must be unhealthy while the `cpu_ratio` reason remains. The message says that 300 MiB is above 300 MiB, since both figures are rounded to whole MiB.

When `after` is empty, no process reading is left to judge. I expect `cpu_ratio`, `private_bytes`, `uptime_seconds` and `working_set_bytes` to carry the same reason, that the headless process was not in the process list. `headless_pid` must not appear among the reasons, because the VM record still names pid 7. Setting both limits, 0.1 for CPU and 1 MiB for memory, also shows that a null value is not treated as exceeding a limit. The reasons are kept in a `std::map`, so their alphabetical order in the expected string is stable.

I prefer rows in this table to another run of the whole command, because a row needs no scripted listing or adb reply and its name identifies the failing rule. A process list that cannot be read at all is a separate input, `list_read`, and I leave it out of these rows. The expectations describe behaviour that `ReadHealth` should already have, so no production code has to change.

@@ -171,6 +171,8 @@
 const ProcessReading kIdleBefore = Process(7, 0, 900 * 10000000LL, 300 << 20);
 // 300 << 20 is 314572800 bytes, exactly 300 MiB.
 const ProcessReading kBusyAfter = Process(7, 16000000, 900 * 10000000LL, 300 << 20);
+// Another process under the same pid: only its create time differs from kBusyAfter, by one tick.
+const ProcessReading kReusedAfter = Process(7, 16000000, 900 * 10000000LL + 1, 300 << 20);
 
 // The CPU threshold is exceeded only when the share is strictly above it: 0.8 at a limit of 0.8 is
 // healthy. A memory limit of 299.5 MiB flags the 300 MiB process even though the message rounds
@@ -249,6 +251,33 @@
                 true,
                 "",
                 "cpu_ratio: the process was not there for the whole sample"},
+        // Taken as one process, the two readings would be far above this CPU limit.
+        RuleRow{"another process took the pid",
+                Inputs(Vm(1, "a", true, 5, 7), WindowAnswer::kResponding, true, kIdleBefore,
+                       kReusedAfter),
+                {0.1, std::nullopt},
+                true,
+                "",
+                "cpu_ratio: the process was not there for the whole sample"},
+        // The memory is the second reading's own, so its limit holds without a CPU share.
+        RuleRow{"another process took the pid and is above the memory threshold",
+                Inputs(Vm(1, "a", true, 5, 7), WindowAnswer::kResponding, true, kIdleBefore,
+                       kReusedAfter),
+                {std::nullopt, 299.5},
+                false,
+                "private memory 300 MiB is above 300 MiB",
+                "cpu_ratio: the process was not there for the whole sample"},
+        // The pid is still known, so only the process's readings are null; no limit is exceeded.
+        RuleRow{"process gone during the sample",
+                Inputs(Vm(1, "a", true, 5, 7), WindowAnswer::kResponding, true, kIdleBefore,
+                       std::nullopt),
+                {0.1, 1},
+                true,
+                "",
+                "cpu_ratio: the headless process was not in the process list; "
+                "private_bytes: the headless process was not in the process list; "
+                "uptime_seconds: the headless process was not in the process list; "
+                "working_set_bytes: the headless process was not in the process list"},
         RuleRow{"not running",
                 Inputs(Vm(2, "b", false, 0, 0), WindowAnswer::kNone, std::nullopt, std::nullopt,
                        std::nullopt),
